Replacing the camera XML trips over the "free" padding of the camera's metadata box. A QuickTime metadata box that begins with padding is misread as an ISO one, and a "free" box among the "ilst" items can make the whole swap fail as damaged. Only the first "free" box is used to absorb a longer XML, so the box changes size although its padding has room. Padding in these places should be accepted, "free" items should pass through untouched, and the box should keep its size whenever its own "free" boxes can make up the difference exactly.

The metadata box is padded so that its XML can change length without the box changing size. The present code knows this padding in one form only: a "free" box that is a direct child of the metadata box, with a large enough body, and first among its kind. Three other forms go wrong, two with an error and one with a box of a different size.

The first is in children_start. It decides between the QuickTime and the ISO layout by looking for "hdlr" at bytes 4 to 8 and returns 4 for anything else. If a QuickTime box begins with a "free" box, those bytes read "free", so the function returns 4 and the child list is read from the middle of a box header. The characters "free" are then taken as a size, 0x66726565, which is about 1.7 billion bytes. parse_nodes treats a box that runs past its parent as damage, so the user is told that the file index is damaged when it isn't.

Accepting "free" beside "hdlr" is safe for the ISO layout. There, bytes 4 to 8 hold the first child's size, and a size of 0x66726565 would exceed the 512 MiB that keys::max_moov sets for an index box. I could instead test whether the first four bytes are zero, but that would change the answer for every QuickTime box that starts with neither type, and padding gives no reason for that. Payloads shorter than 8 bytes still get 4.

The second is the loop in swap_in_items, which runs parse_nodes on the payload of every item. A "free" item has no box list in its body, usually just zeros. With 16 zero bytes the first child has size 0, which is below its header, so parse_nodes should report damage and the function returns that failure, even if another item holds exactly the XML being looked for. Skipping items of kind keys::free_ cures this, and they are then written back with the body they came with. One consequence is deliberate: if a discarded item was turned into "free" and still holds a "data" box with the old XML, that copy is no longer replaced or counted. Discarded bytes are not metadata, so I think that is right, and the comment above the function has to say so.

The third is keep_size_with_free. It takes the first "free" box and gives up if the growth exceeds that box's body. Suppose old_len is 200, the metadata box has two "free" boxes with bodies of 4 and 20 bytes, and the new XML is 10 bytes longer. Then payload.size() is 210 and room is 204, so the function returns early and the result is 210 bytes, although the second box could easily cover the rest. The header of a "free" box is never counted as space either. With a single body of 4 bytes and a growth of 12, the whole box is exactly 12 bytes, yet the payload ends up at 212.

I want to count whole boxes, header included, and merge later "free" boxes into the first one only while the space does not suffice. What is left must be either nothing or at least a header of 8 bytes, because a remainder of 1 to 7 bytes cannot form a box. In the first example the first box counts 12 bytes, and 212 is neither 210 nor at least 218, so the second box joins with 28. That makes 40 bytes, of which 30 remain: one "free" box with a body of 22, and a payload of 200 again. In the second example nothing remains, the box is dropped, and the payload is also 200.

Emptying the boxes one after another without merging would leave a row of bare headers and still need a special rule for using those headers up. Merging handles both with one test. It also leaves today's result alone where the first box suffices, since adding 8 to both sides of the old comparison gives the same condition. A shorter XML still enlarges the first box, and a box without padding still changes size.

When even all the padding is not enough, payload must stay as first written. The merging alters boxes along the way, but payload is only rebuilt at the end, so an early return leaves it intact. The iterator to the first box survives the erasures, because they all happen behind it. The search needs std::find_if, hence the algorithm header.

Tests should pin both numeric examples, plus a growth of 10 against a single 4-byte body, where 2 bytes would remain and the payload rightly stays at 210. They should also cover a QuickTime box with leading padding and a zero-filled "free" item next to the matching one, checking that this item comes back byte for byte. camera_boxes.cpp calls swap_camera_xml with the metadata box and the swap, and nothing about that call has to change.

@@ -1,6 +1,8 @@
 #include "mov/camera_rules.h"
 #include "mov/keys.h"
 #include "mov/texts.h"
+
+#include <algorithm>
 
 namespace mov {
 
@@ -9,18 +11,23 @@
 Failure xml_not_found() { return fail(std::string(texts::camera_xml_not_found)); }
 
 // A QuickTime metadata box has no version and flags (its body starts with
-// the "hdlr" box); an ISO one has four bytes of them first.
+// the "hdlr" box, or with padding before it); an ISO one has four bytes of
+// them first.
 std::size_t children_start(const std::string& payload) {
-  return payload.size() >= 8 && payload.compare(4, 4, as_chars(keys::hdlr)) == 0 ? 0 : 4;
+  if (payload.size() < 8) return 4;
+  const std::string_view first_kind = std::string_view(payload).substr(4, 4);
+  return first_kind == as_chars(keys::hdlr) || first_kind == as_chars(keys::free_) ? 0 : 4;
 }
 
-// Replaces the XML in every matching "data" box of every item; the count
-// of boxes replaced.
+// Replaces the XML in every matching "data" box of every item that isn't
+// padding; the count of boxes replaced.
 Result<int> swap_in_items(Node& ilst, const CameraXmlSwap& swap) {
   auto items = parse_nodes(ilst.payload);
   if (!items) return items.failure();
   int replaced = 0;
   for (auto& item : *items) {
+    // The body of a "free" box is no box list: it stays as it is.
+    if (item.kind == keys::free_) continue;
     auto boxes = parse_nodes(item.payload);
     if (!boxes) return boxes.failure();
     for (auto& b : *boxes) {
@@ -44,15 +51,37 @@
   return out;
 }
 
-// Cameras pad the metadata box with a "free" box so that it can be
+// The size and the type in front of a "free" box's body.
+constexpr std::size_t free_header = 8;
+
+// Cameras pad the metadata box with "free" boxes so that it can be
 // rewritten in place; the padding absorbs a change of the XML's length.
+// The first one takes the difference; where it is too small, those after
+// it are merged into it, no more of them than needed.
 void keep_size_with_free(std::string& payload, const std::string& head, std::vector<Node>& boxes,
                          std::size_t old_len) {
-  Node* pad = first_of(boxes, keys::free_);
-  if (payload.size() == old_len || !pad) return;
-  const std::size_t room = old_len + pad->payload.size();
-  if (room < payload.size()) return;
-  pad->payload.assign(room - payload.size(), '\0');
+  if (payload.size() == old_len) return;
+  const auto is_free = [](const Node& n) { return n.kind == keys::free_; };
+  const auto pad = std::find_if(boxes.begin(), boxes.end(), is_free);
+  if (pad == boxes.end()) return;
+  std::size_t held = free_header + pad->payload.size();
+  // Either nothing is left of the padding or at least a box's header.
+  const auto fits = [&] {
+    const std::size_t room = old_len + held;
+    return room == payload.size() || room >= payload.size() + free_header;
+  };
+  while (!fits()) {
+    const auto next = std::find_if(pad + 1, boxes.end(), is_free);
+    if (next == boxes.end()) return;
+    held += free_header + next->payload.size();
+    boxes.erase(next);
+  }
+  const std::size_t left = old_len + held - payload.size();
+  if (left == 0) {
+    boxes.erase(pad);
+  } else {
+    pad->payload.assign(left - free_header, '\0');
+  }
   payload = written(head, boxes);
 }
 
